A window opens at exactly the size in RendererOptions, even when the display has less room. The default 540 by 960 does not fit on a 768-row laptop screen, so part of the frame and often the title bar end up off screen, and a window that is not resizable cannot be made smaller by hand. A window that is too large for its display should open smaller, in the requested proportions and inside the space the desktop leaves free. width() and height() then report the reduced size. Windows that fit should keep their requested size.

At present open passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and nothing compares them with the display. Centering only makes the overflow symmetrical. On a 1366 by 768 display, the default 540 by 960 window gets a client area whose top is at (768 - 960) / 2, which is -96, so 96 rows are above the screen and 96 below it. A window manager may move or clamp the window, but the code does not ask for that and cannot rely on it.

SDL_GetDisplayUsableBounds gives the right area to compare with, because it leaves out taskbars and docks where the platform reports them. It does not account for the window's own title bar and borders. A client area as tall as the usable area would therefore still push the title bar out. SDL_GetWindowBordersSize supplies those measurements, but it needs an existing window, so the fitting has to happen after SDL_CreateWindow. Computing a size beforehand would be shorter, but it would need a guessed title bar height.

Fitting after creation would make a visible window jump at startup. I therefore create it with SDL_WINDOW_HIDDEN, fit it, and call SDL_ShowWindow before the renderer is made. The window still appears before SDL_CreateRenderer runs, as it does now. Doing the fitting before the renderer exists also means that the renderer starts with the final window size, so no output has to be resized.

The scaling itself goes into a small function, shrinkToFit, which takes the smaller of the two width and height ratios and returns the size untouched when that ratio is at least 1. Clamping width and height separately would be simpler, but it would turn a 540 by 960 portrait window into a much squatter one, and the caller chose those proportions. I round with Mathf::roundToInt instead of truncating, because a float product that should be 689 may come out just below it and lose a row. Rounding cannot exceed the available room in practice, since the room is itself a whole number. A very thin window could round to zero, so each side stays at least 1.

Take the 1366 by 768 display with a 40-row taskbar, a 31-row title bar and 8-pixel borders on the other three sides. The usable area is 1366 by 728, which leaves 1350 by 689 for the client area. The present lines ask for 540 by 960 regardless. With the new lines the ratio is 689 / 960, the window becomes 388 by 689, and its client area is placed at x = 489, y = 31, so the title bar starts at row 0. On a 1920 by 1080 display with the same taskbar and borders the room is 1904 by 1001, so 540 by 960 fits and neither its size nor its position is touched.

The queries can fail, and none of those failures should stop a window from opening. If the usable bounds are unavailable, or no positive room remains after the borders, the window keeps its created size. When the driver cannot tell the borders, SDL sets them to zero, so the fit still works against the usable area but may leave the title bar slightly outside. I accept that, because a fixed allowance would be wrong on other desktops.

Callers can notice that width() and height() may be smaller than what they requested. That agrees with the Renderer contract, which describes them as a window's current size, and ui_renderer.cpp builds its scene from those two values, so the layout follows the reduced window. The reduction applies to fixed-size windows too, where it matters most because the user cannot drag them smaller.

A test should open a window much taller than the display and check that height() is within the usable bounds and that the proportions hold to within rounding. A second one should open a small window and expect its exact size. I still have to check whether any existing test opens a window larger than its video driver's display and compares the size, since that expectation would change.

@@ -2,14 +2,29 @@
  * Opens an SDL window and gives the shared SDL drawing code a renderer for it. open sets up the
  * video subsystem if needed, then the window, then the renderer, and passes the last to adopt; the
  * destructor undoes these in reverse, also after an open that stopped halfway. Sizes are reported
- * in window units, while applyOutputScale maps them to output pixels.
+ * in window units, while applyOutputScale maps them to output pixels. A window too large for its
+ * display opens smaller than requested, in the same proportions.
  */
 #include "platform/core/debug_log.h"
+#include "platform/math/mathf.h"
 #include "platform/render/sdl_renderer.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+/// `size` scaled down, proportions kept, until it fits in `room`; unchanged when it already does.
+SDL_Point shrinkToFit(SDL_Point size, SDL_Point room) {
+    const float scale = std::min(static_cast<float>(room.x) / static_cast<float>(size.x),
+                                 static_cast<float>(room.y) / static_cast<float>(size.y));
+    if (scale >= 1.0F) {
+        return size;
+    }
+    return {std::max(1, Mathf::roundToInt(static_cast<float>(size.x) * scale)),
+            std::max(1, Mathf::roundToInt(static_cast<float>(size.y) * scale))};
+}
 
 /// A window with its own SDL renderer (accelerated and vsync'd when the driver offers it).
 class WindowRenderer final : public SdlRenderer {
@@ -35,7 +50,8 @@
             }
             m_ownsVideo = true;
         }
-        Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+        // Hidden until it has its final size, so that it does not jump on screen.
+        Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.resizable) {
             flags |= SDL_WINDOW_RESIZABLE;
         }
@@ -45,6 +61,8 @@
             Debug::logError(std::string("Renderer: cannot open a window: ") + SDL_GetError());
             return false;
         }
+        fitToDisplay();
+        SDL_ShowWindow(m_window);
         Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
         if (options.vsync) {
             rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
@@ -102,6 +120,33 @@
     }
 
 private:
+    // Shrinks a window that exceeds its display's usable area, borders included, and centres it
+    // there. It stays as created when it fits or when SDL cannot tell the area.
+    void fitToDisplay() {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(m_window), &usable) != 0) {
+            return;
+        }
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        // On failure SDL sets all four to zero, and the client area alone is fitted.
+        SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right);
+        const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+        if (room.x <= 0 || room.y <= 0) {
+            return;
+        }
+        const SDL_Point size{width(), height()};
+        const SDL_Point fitted = shrinkToFit(size, room);
+        if (fitted.x == size.x && fitted.y == size.y) {
+            return;
+        }
+        SDL_SetWindowSize(m_window, fitted.x, fitted.y);
+        SDL_SetWindowPosition(m_window, usable.x + left + (room.x - fitted.x) / 2,
+                              usable.y + top + (room.y - fitted.y) / 2);
+    }
+
     SDL_Window* m_window = nullptr;
     bool m_ownsVideo = false;
 };
